The keyboard tests for the cycling keys probe only a patch of the picture when a cycle closes. After the fifth grave accent a small yellow square is enough, and after the third v the lower right quarter. A viewer that came back with the wrong picture elsewhere would pass. We want both cycles to bring back the whole picture they started from, and a second round to repeat the first picture for picture. Keys without a function, such as Q, Escape, space, Left and F1, should be shown to leave the picture alone. Where a cycle does not close, the failure should say what differs.

The tests for grave and v are about cycles, yet neither of them checks that the cycle really closes. GraveAccentCyclesTheFiveScenes ends with one mismatch call on the rectangle {352, 352, 385, 385}, which has to be yellow. VCyclesTheThreeProjections ends with one mismatch call on {350, 350, 700, 700}, which has to be red. Both are good probes for telling one step from the next, but they say nothing about the rest of the window.

The numbers show how little that is. By default, mismatch leaves out a border of 2 pixels on each side, so the yellow check covers 29 by 29 pixels, which is 841 out of the 490000 in a 700 by 700 window. The red check covers 346 by 346, roughly a quarter of the window. A third stroke of v that restored a perspective with a slightly different field of view could keep that quarter red and still move everything in the other three.

The remedy is to compare whole pictures. Picture already has operator==, and the pointer test relies on it: it presses grave five times and expects the last picture to equal the one captured at the start. That existing check also tells me that a frame of the same scene comes out identical, so exact equality is a fair demand here and needs no tolerance. For v the same should hold, since the third stroke returns to the projection the cycle began with and nothing else in the scene has moved.

A bare comparison inside EXPECT_TRUE has one drawback: when it fails, it prints only that the expression was false. For a picture that is not enough to start from. I therefore want a function, first_difference, that returns an empty string for equal pictures and otherwise names either the two sizes or the first pixel that differs with both colours. This follows the convention of mismatch, so it reads the same way in an EXPECT_EQ against "". It checks the sizes before it reads pixels, because at throws for a pixel outside the picture.

Take the third v as an example, and suppose that the frame is right in the lower right quarter but has white at (100, 300) where the starting picture has blue, with no earlier pixel wrong. Today mismatch returns "" for the red rectangle and the test passes. With the whole-picture check, first_difference returns "pixel (100, 300) is 255 255 255, not 0 0 255" and the test fails. For a correct viewer both calls return "", so the outcome stays a pass.

The colour comparison in first_difference has to be exact, channel by channel. The helper same_colour allows a small tolerance, so two pictures that operator== calls different could have no pixel that same_colour calls different, and the function would then find nothing to name. A final return still covers the end of the loop, so a difference can never be reported as an empty string.

Pressing a key through a full cycle and comparing the end with the start is needed in several tests, so it belongs in the fixture, next to press. I call it lap; it takes the key, the number of steps and the starting picture, and it returns the picture after each stroke. Because it goes through press, each stroke still has to bring a new frame. The pointer test can use it in place of its own loop: the same five strokes of grave and the same final equality remain, and a failure there now names the pixel. The count is always 5 or 3, so taking the last element of the returned vector is safe.

One closed lap does not prove that the steps in between are stable. Something left over from a later scene could show up when scene 1 is entered a second time, even though scene 0 looks right. So I want two tests that run the lap twice and compare the pictures step by step, one for the scenes and one for the projections. The message gives the stroke number, counted from 1, so that a failure points at the scene or projection concerned.

The projection laps start from scene 1, as the present v test does by pressing grave first. In that scene the three projections are known to differ: perspective fills the lower right quarter with red, orthographic leaves the region from 387 on white, and the near plane at 10 leaves the whole quarter white. I do not know that v changes the picture in every other scene, and press would fail if it did not, so I stay with scene 1.

The keys without a function need more care, because there is no new frame to wait for. Capturing straight after the key could simply be too early and pass for the wrong reason. A lap of v solves this: the strokes probably reach the viewer in order, so once v has shown its effect the earlier key has been handled. After three strokes the projection is back where it was, and anything the other key changed in the scene would still be there. I prefer v to grave for this, since changing the scene might reset what the key had done.

I give this its own test and do not fold it into an existing check of what the viewer writes. I have not confirmed that v writes nothing to standard output, and an exact comparison of that output should not come to depend on it. The keys are Q, Escape, space, Left and F1, and a SCOPED_TRACE names the one at fault. They are probably the same keys that the program's output check already treats as unassigned.

The existing probes all stay, because they say which scene or projection is on the screen, which equality with the start cannot do. The cost is some more key strokes, each followed by a wait that ends as soon as the picture changes, so the running time should grow only modestly. The new code needs no further include: viewer.h brings in <string>, and <vector> is included here already.

@@ -10,6 +10,30 @@
 #include "viewer.h"
 
 namespace {
+
+// Empty when the pictures are equal; else their sizes, or the first pixel that differs.
+std::string first_difference(const Picture& picture, const Picture& expected) {
+    if (picture == expected) return "";
+    if (picture.width() != expected.width() || picture.height() != expected.height()) {
+        return "the size is " + std::to_string(picture.width()) + " x " +
+               std::to_string(picture.height()) + ", not " + std::to_string(expected.width()) +
+               " x " + std::to_string(expected.height());
+    }
+    const auto text = [](const Colour& c) {
+        return std::to_string(c.red) + " " + std::to_string(c.green) + " " +
+               std::to_string(c.blue);
+    };
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const Colour got = picture.at(x, y), wanted = expected.at(x, y);
+            if (got.red == wanted.red && got.green == wanted.green && got.blue == wanted.blue)
+                continue;
+            return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                   text(got) + ", not " + text(wanted);
+        }
+    }
+    return "the pictures differ";
+}
 
 // The real viewer, started and shown before each test.
 class Driving : public NeedsDisplay {
@@ -30,6 +54,26 @@
         return after;
     }
 
+    // Presses a cycling key once for each of its steps and expects the last stroke to bring
+    // back the whole picture the lap started from. Returns the picture after each stroke.
+    std::vector<Picture> lap(const std::string& key, int steps, const Picture& start) {
+        std::vector<Picture> pictures;
+        for (int step = 0; step < steps; ++step) pictures.push_back(press(key));
+        EXPECT_EQ(first_difference(pictures.back(), start), "")
+            << "after " << steps << " strokes of " << key;
+        return pictures;
+    }
+
+    // Goes round twice and expects the same picture at each step of both laps.
+    void expect_equal_laps(const std::string& key, int steps, const Picture& start) {
+        const std::vector<Picture> first = lap(key, steps, start);
+        const std::vector<Picture> second = lap(key, steps, start);
+        for (std::size_t step = 0; step < first.size(); ++step) {
+            EXPECT_EQ(first_difference(second[step], first[step]), "")
+                << "second lap, stroke " << step + 1 << " of " << key;
+        }
+    }
+
     std::optional<Viewer> viewer;
 };
 
@@ -47,6 +91,7 @@
 }
 
 TEST_F(Driving, GraveAccentCyclesTheFiveScenes) {
+    const Picture start = viewer->capture();
     Picture picture = press("grave");
     EXPECT_EQ(picture.mismatch({350, 350, 700, 700}, red), "") << "scene 1";
     picture = press("grave");
@@ -59,10 +104,11 @@
     EXPECT_GT(picture.count({117, 350, 233, 400}, black), 0) << "scene 4, the label";
     picture = press("grave");
     EXPECT_EQ(picture.mismatch({352, 352, 385, 385}, yellow), "") << "scene 0";
+    EXPECT_EQ(first_difference(picture, start), "") << "scene 0, the whole picture";
 }
 
 TEST_F(Driving, VCyclesTheThreeProjections) {
-    press("grave");
+    const Picture start = press("grave");
     Picture picture = press("v");
     EXPECT_EQ(picture.mismatch({350, 350, 385, 385}, red), "") << "orthographic";
     EXPECT_EQ(picture.mismatch({387, 387, 700, 700}, white), "") << "orthographic";
@@ -70,6 +116,26 @@
     EXPECT_EQ(picture.mismatch({350, 350, 700, 700}, white), "") << "near plane at 10";
     picture = press("v");
     EXPECT_EQ(picture.mismatch({350, 350, 700, 700}, red), "") << "perspective";
+    EXPECT_EQ(first_difference(picture, start), "") << "perspective, the whole picture";
+}
+
+TEST_F(Driving, ASecondLapOfTheScenesRepeatsTheFirst) {
+    expect_equal_laps("grave", 5, viewer->capture());
+}
+
+TEST_F(Driving, ASecondLapOfTheProjectionsRepeatsTheFirst) {
+    expect_equal_laps("v", 3, press("grave"));
+}
+
+// A key without a function brings no change to wait for. The lap of v after it shows that the
+// key has been handled, and ends on the starting picture only if the key changed nothing.
+TEST_F(Driving, UnassignedKeysLeaveThePictureAsItIs) {
+    const Picture start = press("grave");
+    for (const char* key : {"Q", "Escape", "space", "Left", "F1"}) {
+        SCOPED_TRACE(key);
+        viewer->key(key);
+        lap("v", 3, start);
+    }
 }
 
 TEST_F(Driving, ComposeHangsTheUnitBoxOnTheLargeBox) {
@@ -117,8 +183,7 @@
     }
     viewer->button(1, false);
     // Five scenes on, the picture is scene 0's as it was: the pointer changed nothing.
-    for (int scene = 1; scene < 5; ++scene) press("grave");
-    EXPECT_TRUE(press("grave") == before);
+    lap("grave", 5, before);
     EXPECT_TRUE(viewer->running());
 }
 
